The XML tests for CDEllipse barely cover damaged field values. No read case holds a number with a unit after it, an empty element or a rotation of "nan", and the test with a hostile height accepts any Error result, even a silent one. Pin down that such fields keep their old values, and that the refused height is reported and not stored, so that a regression in error handling shows up.

The read cases around the element without a rectangle deal with data that is absent: CDEllipseData without CDRectData expects {7, 7, 8, 8, 1}, and the case before it expects the old width of 8 in {1, 2, 8, 4, 0.5}. A field that is present but unreadable takes a different path in the reader. CDRect promises that an unreadable field gives an error without a message and keeps its value while the other fields are still read. Nothing in these cases holds it to that for text that is damaged.

The most useful input is a width of "3mm". The number parser accepts the longest valid prefix, so a loader that used it carelessly would store 3 and give {1, 2, 3, 4, 0.5} with a good state. The checked reader ReadChildDouble refuses text with anything but white space around the number, so the width stays 8 and the state is CResult::Error. The new case expects {1, 2, 8, 4, 0.5}. An empty Height is the second input: the prefix rule would turn it into 0, while the contract keeps 8. The third is a Rotation of "nan", which must leave the starting rotation of 1 in place. Each case damages a different field and leaves the rest valid, so the expected vector also shows that reading goes on after the bad field.

The hostile file has the opposite gap. Its height of 1e308 is a readable number that is far too large, and CDPrimative2D says that a length beyond the file limit is refused with an error message naming it and keeps its value. The present line only compares the result of LoadXML with CResult::Error, so a loader that dropped the message would pass. I keep the result in a variable, compare it as before, and then ask HasMessages. I also check that the height is still 0.0, the value of a default CDEllipse. If the loader stored 1e308 and still returned an error, the present comparison would accept it, whereas the new check fails right at the load and not later through the outlines.

I put the unreadable values into the existing table because they share its starting values and its comparison of all five numbers, and that test probably already rejects any message. The oversized height doesn't belong there, since it has to produce a message. I considered starting the hostile ellipse from a non-zero height, which would tell a kept value from one reset to 0. However, the outline checks that follow rely on this same ellipse, and a real height beside the width of -4 could change what they measure, so I leave the default start and say in a comment what the zero proves.

I don't compare the wording of the message, because the contract only promises that it names the value, and a fixed text would break on harmless rewording. I also leave out "1e400": it can't be held by a double, but it could just as well be treated as out of range, and the contract doesn't settle clearly whether a message belongs to it.

@@ -711,6 +711,26 @@
                              kOrigin + "</CDRectData></CDEllipseData>",
                          {1, 2, 8, 4, 0.5},
                          CResult::Error},
+        // A field that is there but unreadable is treated like a missing one. The text "3mm" must
+        // not pass for 3, nor an empty element for 0, and "nan" never becomes a value.
+        CEllipseReadCase{"WidthWithAUnit",
+                         "<CDEllipseData><CDRectData><Width>3mm</Width><Height>4</Height>"
+                         "<Rotation>0.5</Rotation>" +
+                             kOrigin + "</CDRectData></CDEllipseData>",
+                         {1, 2, 8, 4, 0.5},
+                         CResult::Error},
+        CEllipseReadCase{"EmptyHeight",
+                         "<CDEllipseData><CDRectData><Width>3</Width><Height></Height>"
+                         "<Rotation>0.5</Rotation>" +
+                             kOrigin + "</CDRectData></CDEllipseData>",
+                         {1, 2, 3, 8, 0.5},
+                         CResult::Error},
+        CEllipseReadCase{"RotationNotANumber",
+                         "<CDEllipseData><CDRectData><Width>3</Width><Height>4</Height>"
+                         "<Rotation>nan</Rotation>" +
+                             kOrigin + "</CDRectData></CDEllipseData>",
+                         {1, 2, 3, 4, 1},
+                         CResult::Error},
         CEllipseReadCase{"WithoutRectangle", "<CDEllipseData/>", {7, 7, 8, 8, 1}, CResult::Error},
         CEllipseReadCase{"BareRectangle",
                          "<CDRectData><Width>3</Width><Height>4</Height><Rotation>0.5</Rotation>" +
@@ -726,8 +746,13 @@
                                 "<Height>1e308</Height><Rotation>1e300</Rotation>" +
                                 kOrigin + "</CDRectData></CDEllipseData></Root>"));
     ASSERT_TRUE(xml.FindElement("Root"));
+    // A default ellipse has a height of 0, so any other height after the load came from the file.
     CDEllipse ellipse;
-    EXPECT_EQ(ellipse.LoadXML(xml), CResult::Error) << "a height beyond any machine is refused";
+    const CResultWMessages result = ellipse.LoadXML(xml);
+    EXPECT_EQ(result, CResult::Error) << "a height beyond any machine is refused";
+    // Unlike a missing or unreadable field, a length beyond the limit is reported to the user.
+    EXPECT_TRUE(result.HasMessages()) << "the refused height needs a message";
+    EXPECT_EQ(ellipse.GetHeight(), 0.0) << "the refused height must not be stored";
     EXPECT_TRUE(Outline(ellipse, EToleranceKind::Machine).empty());
     EXPECT_TRUE(OffsetOutline(ellipse, false, 1, 1).empty());
     // The point is the origin given in the file, so not even the centre counts as inside after
